The compile-time check that keeps the plugin table and this runner's host sides in step has two shortcomings. It accepts a table in which one name stands twice while another host side's name is missing, so that plugin silently never gets registered. When the check does fail, one general message covers every kind of mismatch, and the developer has to compare both lists by eye. The build should also refuse repeated names in either list. A failure should say which rule is broken and give the position of an offending entry. Start-up registration must stay as it is.

The whole guarantee between the two lists rests on hostSidesMatchTheTable. It counts the rows marked for Linux, compares that count with kHostSides.size(), and then walks the rows to see that onLinux agrees with whether findHostSide returns a host side. A single static_assert with one text stands on the result. registerPlatformPlugins relies on it, because it dereferences the lookup without a null check.

The comment says the walk cannot see a host side whose name is missing from the table, and that the count catches it. That holds for a sixteenth host side against fifteen marked rows, where 15 is unequal to 16. It does not hold when a repeated row makes up for the missing one, because the count compares how many entries there are and not which ones. Nothing in the function looks for repeated names.

Take a table of fifteen marked rows in which the last row is a second "file_selector" instead of "url_launcher", while kHostSides keeps its 15 entries. Under the present lines built is 15 and kHostSides.size() is 15, so the count agrees. Each row is marked and findHostSide finds a host side for it, so the walk agrees too, and the code compiles. At start-up the loop then asks for the "file_selector" registrar twice and never for "url_launcher". A copied row whose name was not changed is enough to get there.

The second need is about the failures that are caught. Suppose the last row is "url_launcher" and loses its Linux mark. The count is then 14 against 15 and the function returns false. The developer learns that the Linux column does not name exactly the host sides, but not whether a row or a host side is at fault, nor which one. The function reduces everything to one bool, so the compiler has nothing more specific to print.

I therefore replace the bool with positions. firstPosition returns the index of the first entry a predicate picks, or the number of entries when it picks none. Each static_assert then compares such an index with the size of its list. GCC and Clang, in their current releases, print the two sides of a failed comparison, so the index reaches the developer without any further machinery. A compiler that does not print them still shows which of the four texts applies.

Four rules replace the count. No name is repeated in the table, no name is repeated in kHostSides, each row's mark agrees with the presence of a host side, and each host side's name stands in the table. If all four hold, the marked rows and the host sides pair off one to one, so their numbers must be equal and a separate count would add nothing. That is why std::cmp_equal goes, and <utility> with it, while <cstddef> comes in for std::size_t.

With the repeated "file_selector" row, firstRepeatedName(kPluginTable) now gives 1 if the first of the two is the second row, and 1 == 15 fails. firstHostSideWithoutRow gives 14, since "url_launcher" is the last of the 15 host sides, so that assertion fails as well. With the unmarked "url_launcher" row, only firstRowOutOfStep fails, with 14 == 15. The sixteenth host side with a new name and no row gives 15 == 16 from firstHostSideWithoutRow if it is appended at the end.

A host side whose row exists but is not marked needs care, because two rules could claim it. firstHostSideWithoutRow asks only whether the name is in the table at all, so it stays quiet, and firstRowOutOfStep reports the row. A repeated host side used to be caught by the count alone, which is why the list of host sides needs its own uniqueness rule now that the count is gone. For a repeated name the reported position is that of its first occurrence, and searching for the name leads to the other.

An obvious alternative is to keep the function and add a uniqueness condition to its conjunction. That closes the gap but leaves the single message, which then covers even more causes. Another is to check at start-up and report there, but both lists are constants, so it would move a build error into the running product. Requiring both lists to have the same order would make index comparison simple, yet findHostSide already looks up by name, so I state in the comment on kHostSides that the order is free.

One constraint carries over from the present code: the predicates must not compare function addresses, since the comment says those are no constants under the sanitizers. The new predicates look only at names, the onLinux mark, and the pointer into kHostSides that findHostSide returns, which the present check already compares with null. The algorithms they use, std::find_if, std::count_if and std::none_of, are constexpr in C++20, the version std::cmp_equal already requires.

The loop in registerPlatformPlugins keeps its statements, so order, names and the choice of the unimplemented plugin do not change. Only its comment needs care, because "the static_assert above" would no longer identify one assertion; it now names firstRowOutOfStep, the one that protects the dereference. The assertions are themselves the test for the real lists, and a build of this runner exercises them. The existing registration test passes a spy registry, and it should still pin down that every name is asked for once and in table order.

@@ -1,8 +1,9 @@
 /*
  * Connects each row of the shared plugin table to the code that serves it on this platform. The
- * names are matched against a local list of register functions, and a compile-time check keeps the
- * two lists in step. At start-up the table is walked once, and a row without a host side here gets
- * the unimplemented plugin instead, so its name is still registered.
+ * names are matched against a local list of register functions, and compile-time checks keep the
+ * two lists in step, each telling the position of the entry that breaks it. At start-up the table
+ * is walked once, and a row without a host side here gets the unimplemented plugin instead, so its
+ * name is still registered.
  */
 #include "plugin_registrant.h"
 
@@ -25,8 +26,8 @@
 #include "webview/webview_plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
-#include <utility>
 
 namespace quorvantis::runner {
 
@@ -39,7 +40,7 @@
     RegisterFunction registerWith;
 };
 
-// The host sides this runner has, under the table's names.
+// The host sides this runner has, under the table's names: each name once, in any order.
 constexpr std::array<HostSide, 15> kHostSides{{
     {"cloud_firestore", firebase::FirebaseFirestorePlugin::registerWith},
     {"file_selector", FileSelectorPlugin::registerWith},
@@ -58,6 +59,24 @@
     {"url_launcher", UrlLauncherPlugin::registerWith},
 }};
 
+// The position, from zero, of the first entry the predicate picks, or the number of entries when it
+// picks none. The checks below compare the two, so a compiler that prints the values of a failed
+// comparison points at the entry.
+template <typename Entries, typename Predicate>
+constexpr std::size_t firstPosition(const Entries& entries, Predicate picks) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), picks);
+    return static_cast<std::size_t>(entry - entries.begin());
+}
+
+// The first entry, of the table or of the host sides, whose name another entry of the same list has too.
+template <typename Entries>
+constexpr std::size_t firstRepeatedName(const Entries& entries) {
+    return firstPosition(entries, [&entries](const auto& entry) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [&entry](const auto& other) { return other.name == entry.name; }) > 1;
+    });
+}
+
 // A linear search that also runs at compile time; the pointer refers into kHostSides and is null
 // for an unknown name.
 constexpr const HostSide* findHostSide(std::string_view name) {
@@ -66,20 +85,32 @@
     return side == kHostSides.end() ? nullptr : &*side;
 }
 
-// Two checks are needed. The walk over the rows catches a row marked for Linux without a host
-// side, or the reverse, but it cannot see a host side whose name is missing from the table. The
-// count catches that: a sixteenth host side against fifteen marked rows makes 15 unequal to 16.
-// cmp_equal compares the signed count with the unsigned size without a conversion.
-constexpr bool hostSidesMatchTheTable() {
-    const auto built = std::count_if(kPluginTable.begin(), kPluginTable.end(),
-                                     [](const PluginTableRow& row) { return row.onLinux; });
-    return std::cmp_equal(built, kHostSides.size()) &&
-           std::all_of(kPluginTable.begin(), kPluginTable.end(), [](const PluginTableRow& row) {
-               // Rows, not function addresses: those are no constants under the sanitizers.
-               return row.onLinux == (findHostSide(row.name) != nullptr);
-           });
+// The first row marked for Linux without a host side, or the reverse.
+constexpr std::size_t firstRowOutOfStep() {
+    return firstPosition(kPluginTable, [](const PluginTableRow& row) {
+        // Rows, not function addresses: those are no constants under the sanitizers.
+        return row.onLinux != (findHostSide(row.name) != nullptr);
+    });
 }
-static_assert(hostSidesMatchTheTable(), "the plugin table's Linux column names exactly the host sides above");
+
+// The first host side whose name is missing from the table, which the walk over the rows cannot see.
+constexpr std::size_t firstHostSideWithoutRow() {
+    return firstPosition(kHostSides, [](const HostSide& side) {
+        return std::none_of(kPluginTable.begin(), kPluginTable.end(),
+                            [&side](const PluginTableRow& row) { return row.name == side.name; });
+    });
+}
+
+// Together these pair the rows marked for Linux with the host sides one to one. Without the first two,
+// a repeated name could hide a missing one.
+static_assert(firstRepeatedName(kPluginTable) == kPluginTable.size(),
+              "each name stands only once in the plugin table");
+static_assert(firstRepeatedName(kHostSides) == kHostSides.size(),
+              "each name stands only once in the host sides above");
+static_assert(firstRowOutOfStep() == kPluginTable.size(),
+              "a row of the plugin table is marked for Linux exactly when it has a host side above");
+static_assert(firstHostSideWithoutRow() == kHostSides.size(),
+              "each host side above has a row in the plugin table");
 
 } // namespace
 
@@ -88,8 +119,8 @@
         // registrarFor takes a zero-terminated string, which a string_view does not promise, hence
         // the copy.
         const std::string name(row.name);
-        // The lookup is dereferenced without a null check because the static_assert above
-        // guarantees a host side for every row marked for Linux.
+        // The lookup is dereferenced without a null check because the static_assert on
+        // firstRowOutOfStep above guarantees a host side for every row marked for Linux.
         const RegisterFunction registerWith =
             row.onLinux ? findHostSide(row.name)->registerWith : UnimplementedPlugin::registerWith;
         registerWith(registry.registrarFor(name.c_str()));
